A DMARC record may give its `fo` tag as a colon-separated list, such as `fo=1:d:s`, but today such a value is ignored and `fo()` keeps its default of 0. It should report the first recognised option in the list, so that the domain owner's request is not lost. Single-option values must read as before.

The `fo` branch compares the whole `value` with "0", "1", "d" and "s", and sets `_fo` to 0, 1, 2 or 3. RFC 7489 lets the tag carry several of these options joined by colons. A value like "1:d:s" equals none of the four strings, so no assignment runs and `_fo` keeps what it held, normally the default 0. From `fo()` alone, a caller then cannot tell that record from one that has no `fo` tag.

`fo()` returns a single `int32_t`, documented as 0 to 3 for the four options, so a list has to be reduced to one of them. Returning a bit set would carry the full list, but it would change the meaning of the numbers that callers already get. Choosing the broadest option would need a ranking, and "d" and "s" have no natural order between them because they concern different mechanisms. The first recognised option is easy to state and respects the order the domain owner wrote. The cost is that later options in the list are still not reported.

I put the reading of the list into a small helper, `failureOption`, which splits at colons and looks up each one-character item in "01ds", where the position is the value to return. Items that are empty, longer than one character or unknown are skipped, and -1 means that nothing was recognised. The branch assigns `_fo` only for a non-negative result, so an unusable value still leaves the field alone. The length check matters because searching "01ds" for an item such as "ds" would otherwise succeed as a substring match.

With `fo=1:d:s`, `fo()` gives 0 under the present code and 1 under the new code; `fo=d:s` goes from 0 to 2. `fo=s` gives 3 both ways, and `fo=x` leaves 0 both ways. A test should pin down these four, plus `fo=x:d` giving 2, `fo=:1` giving 1 and `fo=ds` staying at 0. It should also check that `fo=0:1` gives 0, since the first option wins even when it equals the default.

@@ -52,6 +52,22 @@
     return at != std::string_view::npos && at > 0 && at + 1 < address.size();
 }
 
+// The first known option of a fo value, which may list several separated by
+// colons (RFC 7489 section 6.3): 0 to 3 for 0, 1, d and s; -1 when it names
+// none of them.
+int32_t failureOption(std::string_view value)
+{
+    static constexpr std::string_view options = "01ds";
+    while (!value.empty()) {
+        size_t colon = value.find(':');
+        std::string_view item = value.substr(0, colon);
+        value = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+        size_t option = item.size() == 1 ? options.find(item) : std::string_view::npos;
+        if (option != std::string_view::npos) return static_cast<int32_t>(option);
+    }
+    return -1;
+}
+
 // Whether a rua value (white space already removed) names at least one
 // syntactically valid report URI (RFC 7489 section 6.4: URIs separated by
 // commas, each with an optional size limit "!" digits [kmgt]).
@@ -104,10 +120,8 @@
             if (value == "r") field = 1;
             else if (value == "s") field = 0;
         } else if (tag == "fo") {
-            if (value == "0") _fo = 0;
-            else if (value == "1") _fo = 1;
-            else if (value == "d") _fo = 2;
-            else if (value == "s") _fo = 3;
+            int32_t option = failureOption(value);
+            if (option >= 0) _fo = option;
         } else if (tag == "p") {
             if (value == "none") _p = 1;
             else if (value == "quarantine") _p = 2;
